When veltrana-cli refuses an option's value, the message only names the option. "--shard 3/2" gives "The value of --shard is not valid", and "--wait=yes" gets the same sentence although --wait takes no value. The user has to search the long help to learn what would be accepted.

The message should go on to say what the option expects, in English and Russian, with the numeric limit where the program has a fixed one, and should make clear when an option takes no value. It stays one line and begins as it does now. Options without a describable form, such as --save, may keep the short sentence.

A value that the parser refuses arrives in usageFault as UsageFault::BadValue, with the option in faultWord. The switch points text at kBadValue, and fillText puts the option in the place of %1. The result names the option and nothing else, so the user learns that something is wrong but not what would be right.

The comments beside kBadValue and beside the case show how many mistakes end in this one sentence. An unreadable shard, a shard out of range, a summary sent to "-" and a switch given a value all read the same apart from the option. The last one is actually misleading: "The value of --wait is not valid" suggests that some other value would do, while --wait takes none.

I could quote the refused value, but the comment on kBadValue already explains the obstacle: a Call carries one faultWord, and the option fills it. Quoting the value would need a change in the parser, and it would only repeat what the user has just typed. The accepted form is more useful, and it can be found from the option alone, which is already here.

So I add a table, kValueForms, that goes from an option to a Text describing what it takes. A new sentence, kBadValueForm, has %1 for the option and %2 for that description. Its opening words are those of kBadValue in both languages, so the message still begins as it does today. It also stays on one line without a line break, which matters because CliTexts.h promises a one-line message.

Another way would be a separate UsageFault for each kind of mistake, for instance one for a switch with a value. That enumeration belongs to CommandLine.h, and the parser would have to set the new codes. A lookup by option keeps the division that the opening comment describes, where the parser deals in codes and words and the sentences live here.

The numbers deserve some care. If I typed the limits into the strings, they would be one more copy to keep in step by hand. Where CommandLine.h or a header that it includes already has an integer limit, the row takes that constant and the text has a placeholder for it. This covers the smoothing window, the forecast steps and last numbers, the sides of the chart picture, the ARIMA orders, differencing and count, the search order and the series length.

A few ranges stay written in the text. The seasonal orders have no named constant that I know of, and the Box-Cox bounds are doubles, which would need their own formatting to come out as -1 and 2. The comment on the table says that such numbers are kept by hand, so nobody assumes that every one follows the code.

Take "--shard 3/2". Today the English message is "The value of --shard is not valid". With the table it becomes "The value of --shard is not valid; expected: K/N with K from 1 to N". "--shard x" gives the same line, which is fine, because the form answers both mistakes.

Take "--every 0" in the smoothing command, where kMaxSmoothingWindow is 10000. The present sentence names --every only. The new one ends in "expected: a whole number from 1 to 10000", and the Russian one ends in "ожидается: целое число от 1 до 10000". For "--wait=yes" the English ending is "expected: no value".

An option without a row has to keep working, since CommandLine.h says that the word of a BadValue may also be an argument. For such a word valueForm returns an empty string, text points at kBadValue as before, and the last line of usageFault fills it. --save has no row on purpose: I do not want to state rules for analysis names that I would be guessing at.

The form goes through fillText before it becomes the second argument of kBadValueForm. No description has a percent sign of its own, and --level says "percentages" in words, so the second filling has nothing to replace by accident. Passing three limits to a text that uses fewer is in line with what usageFault already does when it passes faultWord to texts without %1.

--forecast needs a wording that holds in more than one command. According to CommandLine.h a batch takes only "end" as the start, while run also takes a position, and the table is keyed by option alone. The description therefore says both, with the batch restriction in brackets. Looking at call.command would give a more precise sentence, but one special case does not justify a second key.

Several comments would become false and change with the code: the one on kBadValue, the one at the case, and the closing example that uses BadValue with "--season", which I replace with MissingValue. The comment above the help also gets a pointer to the table, because whoever changes an option's values now has one more row to look at. Two things still have to be checked: that kMaxSeriesLength agrees with the range the help gives for --last-values, and that no existing test compares the short sentence as a whole for an option that now has a form.

Tests should pin the message for --shard, --every and --wait in both languages, because these cover a plain form, a form with limits and a switch. One more test should use --save and expect the short sentence unchanged. It is also worth checking that no message gives 0 as a limit for any option in the table other than --level, whose form has a 0 of its own, which would catch a row with fewer limits than its text has places for.

@@ -3,10 +3,13 @@
  * and picks or fills the right one. Each text is a constant pair, the English string first and the
  * Russian second, and the Language handed to a function decides between them. usage returns the
  * help as it stands, while usageFault goes from the fault in a parsed Call to its text and puts
- * the call's faultWord in the place of %1. The parser therefore deals in codes and words alone,
- * and a sentence can be reworded here without touching it.
+ * the call's faultWord in the place of %1. For a refused value it also looks the option up in
+ * kValueForms and says what would be accepted. The parser therefore deals in codes and words
+ * alone, and a sentence can be reworded here without touching it.
  */
 #include "cli/CliTexts.h"
+
+#include <string_view>
 
 namespace veltrana::cliTexts {
 namespace {
@@ -16,6 +19,7 @@
 // turn up inside the text. Nothing ties the help to the code: an option, default or exit status
 // changed elsewhere has to be changed by hand in both halves. An example is --resume on another
 // batch's files, which the help gives exit status 2 and executeBatch answers with kExitUsage.
+// What an option accepts also stands in kValueForms below, for the message about a wrong value.
 constexpr Text kUsage{
     R"(Usage:
   veltrana-cli run DATA [--exclude LIST] [--exclude-zero]
@@ -462,11 +466,14 @@
 // "--forecast is missing", and "--season auto" without automatic orders gives "--arima auto is
 // missing", so the word may include a value.
 constexpr Text kMissingOption{"%1 is missing", "Не указан %1"};
-// %1 is the option, not the value that was refused: "--shard 3/2" gives "The value of --shard is
-// not valid". A switch that takes no value but was given one, such as "--wait=yes", gets the same
-// sentence. To quote the value as well, the parser would have to pass it on, since a Call has one
-// faultWord and the option fills it.
+// %1 is the option, not the value that was refused. To quote the value as well, the parser would
+// have to pass it on, since a Call has one faultWord and the option fills it. This short sentence
+// is for a word without a row in kValueForms, such as "--save".
 constexpr Text kBadValue{"The value of %1 is not valid", "Недопустимое значение %1"};
+// The same beginning, then in %2 what the option takes: "--shard 3/2" gives "The value of --shard
+// is not valid; expected: K/N with K from 1 to N".
+constexpr Text kBadValueForm{"The value of %1 is not valid; expected: %2",
+                             "Недопустимое значение %1; ожидается: %2"};
 // %1 is the command word. The sentence does not say which argument is lacking: "batch-merge" alone
 // and "batch-merge in.csv", which has an INPUT but no part, give the same message.
 constexpr Text kMissingArgument{"\"%1\" lacks an argument", "Для \"%1\" не хватает аргумента"};
@@ -494,6 +501,101 @@
 // changes it.
 constexpr Text kBadLanguage{"--lang takes en or ru, not \"%1\"", "--lang принимает en или ru, а не \"%1\""};
 
+// What an option takes, worded to follow "expected: ". The limits replace %1, %2 and %3 of the
+// form in order; a form without these places leaves them at 0.
+struct ValueForm {
+    std::string_view option;
+    Text form;
+    int limits[3] = {};
+};
+
+// Forms that several options share. kNoValue is for the switches: "--wait=yes" is refused because
+// of the value as such, and no other value would do.
+constexpr Text kNoValue{"no value", "параметр без значения"};
+constexpr Text kNumberRange{"a whole number from %1 to %2", "целое число от %1 до %2"};
+constexpr Text kOutputFile{"a file name, or \"-\" for standard output",
+                           "имя файла или \"-\" для стандартного вывода"};
+
+// One row per option, whatever the command. Limits with an integer constant in the headers are
+// taken from there; numbers written inside a form are kept by hand, like those of the help. A form
+// has no percent sign of its own, as it passes through fillText twice.
+constexpr ValueForm kValueForms[]{
+    // The plan of a run or a batch.
+    {"--exclude", {"positions counted from 1, such as 3,7,10-12", "позиции, считая с 1, например 3,7,10-12"}},
+    {"--trend", {"interval records [double:]A-B/E, comma-separated", "интервалы [double:]A-B/E через запятую"}},
+    {"--arima",
+     {"D,P,Q[,COUNT] with D up to %1, P and Q up to %2 and COUNT up to %3, or auto[,COUNT]",
+      "D,P,Q[,ЧИСЛО], где D до %1, P и Q до %2, ЧИСЛО до %3, или auto[,ЧИСЛО]"},
+     {kMaxDifferencing, kMaxArimaOrder, kMaxArimaCount}},
+    {"--arima-variant", {"1, 2 or 3", "1, 2 или 3"}},
+    {"--max-order", {"a whole number up to %1", "целое число до %1"}, {kMaxSearchOrder}},
+    {"--search", {"pruned or exhaustive", "pruned или exhaustive"}},
+    {"--season",
+     {"S or S,D,P,Q with S from 2, D up to 2, P and Q up to 3, or auto",
+      "S или S,D,P,Q, где S от 2, D до 2, P и Q до 3, или auto"}},
+    {"--ets",
+     {"auto or a model of error, trend and season, such as ANN, AAdN or MAM",
+      "auto или модель из ошибки, тренда и сезона, например ANN, AAdN или MAM"}},
+    {"--method", {"auto or combination", "auto или combination"}},
+    {"--constant", {"auto, yes or no", "auto, yes или no"}},
+    {"--transform",
+     {"log, auto, boxcox or boxcox,LAMBDA with LAMBDA from -1 to 2",
+      "log, auto, boxcox или boxcox,ЛЯМБДА, где ЛЯМБДА от -1 до 2"}},
+    // The forecast and its output.
+    {"--forecast",
+     {"FROM,STEPS[,LAST] with FROM a position or \"end\" (a batch takes \"end\" only), STEPS up to %1 "
+      "and LAST up to %2",
+      "ОТ,ШАГИ[,ПОСЛЕДНИЕ], где ОТ - позиция или \"end\" (в пакете только \"end\"), ШАГИ до %1, "
+      "ПОСЛЕДНИЕ до %2"},
+     {kMaxForecastSteps, kMaxLastNumbers}},
+    {"--from", {"a position counted from 1, or \"end\"", "позиция, считая с 1, или \"end\""}},
+    {"--steps", kNumberRange, {1, kMaxForecastSteps}},
+    {"--last", kNumberRange, {1, kMaxLastNumbers}},
+    {"--level",
+     {"percentages above 0 and below 100, comma-separated", "проценты больше 0 и меньше 100 через запятую"}},
+    {"--export", kOutputFile},
+    {"--chart",
+     {"a file name ending in .png or .svg, or \"-\" for standard output",
+      "имя файла с расширением .png или .svg или \"-\" для стандартного вывода"}},
+    {"--chart-size",
+     {"WxH in pixels, each side from %1 to %2", "ШxВ в пикселях, каждая сторона от %1 до %2"},
+     {cli::kMinChartSide, cli::kMaxChartSide}},
+    // The reading of the data file.
+    {"--column", {"a header name or a column number from 1", "имя из заголовка или номер столбца с 1"}},
+    {"--date-order", {"dmy or mdy", "dmy или mdy"}},
+    {"--fill", {"linear", "linear"}},
+    {"--last-values", kNumberRange, {1, kMaxSeriesLength}},
+    // Smoothing and the batch.
+    {"--every", kNumberRange, {1, kMaxSmoothingWindow}},
+    {"--step", kNumberRange, {1, kMaxSmoothingWindow}},
+    {"--output", kOutputFile},
+    {"--summary", {"a file name, not \"-\"", "имя файла, но не \"-\""}},
+    {"--shard", {"K/N with K from 1 to N", "K/N, где K от 1 до N"}},
+    // The switches.
+    {"--exclude-zero", kNoValue},
+    {"--theta", kNoValue},
+    {"--precise", kNoValue},
+    {"--all-values", kNoValue},
+    {"--bias-adjust", kNoValue},
+    {"--report", kNoValue},
+    {"--intervals", kNoValue},
+    {"--decimal-comma", kNoValue},
+    {"--resume", kNoValue},
+    {"--progress", kNoValue},
+    {"--wide", kNoValue},
+    {"--wait", kNoValue},
+};
+
+// The form of an option with its limits filled in, or an empty string for a word without a row.
+std::string valueForm(const std::string& option, Language language) {
+    for (const ValueForm& known : kValueForms)
+        if (known.option == option)
+            return fillText(known.form, language,
+                            {std::to_string(known.limits[0]), std::to_string(known.limits[1]),
+                             std::to_string(known.limits[2])});
+    return {};
+}
+
 } // namespace
 
 // There is one help text for all commands: parseBatchCall turns "batch --help" into Command::Help,
@@ -508,7 +610,8 @@
 // Gives one sentence for the fault in call, without a line break at the end, or an empty string
 // when there is none. UnknownOption with the word "--foo" gives, in English, Unknown option
 // "--foo". The language is a parameter of its own and call.language is not consulted, so the
-// caller decides which one the message is in. One sentence is enough because a Call carries a
+// caller decides which one the message is in. For BadValue the sentence goes on to what the option
+// takes, when kValueForms knows it. One sentence is enough because a Call carries a
 // single fault.
 std::string usageFault(const cli::Call& call, Language language) {
     using cli::UsageFault;
@@ -532,9 +635,13 @@
     case UsageFault::MissingValue: text = &kMissingValue; break;
     case UsageFault::MissingOption: text = &kMissingOption; break;
     // Unreadable values and readable ones out of range share this case: "--shard x" and "--shard
-    // 3/2" print the same sentence. So does "--summary -", which is refused because the summary
-    // cannot go to standard output.
-    case UsageFault::BadValue: text = &kBadValue; break;
+    // 3/2" print the same sentence, whose second half answers both. "--summary -" comes here too,
+    // because the summary cannot go to standard output, and its form says so.
+    case UsageFault::BadValue:
+        if (const std::string form = valueForm(call.faultWord, language); !form.empty())
+            return fillText(kBadValueForm, language, {call.faultWord, form});
+        text = &kBadValue;
+        break;
     // parseBatchCall counts the arguments only when the options gave no fault, so "batch --foo" is
     // answered with the unknown option and not with the lacking INPUT.
     case UsageFault::MissingArgument: text = &kMissingArgument; break;
@@ -553,7 +660,7 @@
     }
     // The word is passed whichever text was chosen; kNoCommand and kArimaTwice simply have no
     // place for it. It goes in as it stands, without translation, which suits both languages
-    // because commands and options are spelled the same in each: BadValue with "--season" differs
+    // because commands and options are spelled the same in each: MissingValue with "--season" differs
     // only in the sentence around the option.
     return fillText(*text, language, {call.faultWord});
 }
